The popup placement tests leave part of the promised behaviour unchecked. A list taller than the window passes as long as its frame fits, even if the rows past the bottom cannot be reached. No case covers rows wider than the window, a popup named by its id, or a long list hung from a button near the bottom. The long tooltip is tried at only two corners and is not held to the width that components::tooltip_wrap_width reports. Please cover these cases, so that a regression that cuts off text or strands rows fails the tests.

The list checks look at the popup's frame and say little about its content. expect_inside compares a window's position and size with kWindow, and the last check in the loop only asks for a minimum height. That is enough to show that a list has been moved, but not that a shortened list is still usable. A popup cropped to the window whose lower rows can never be brought into view is exactly the kind of unreadable list that keep_popup_inside is there to prevent.

The case "taller than the window" shows the gap with numbers. It has 30 rows, so the expected minimum is the smaller of 240 - 2 * 6 = 228 and 24 * 30 = 720, which is 228. A frame 228 high that starts at y = 6 satisfies this check and the bounds check whether or not its content scrolls. With the new condition, 720 is greater than 240, so ScrollMax.y must also be above zero. The same cropped list without a scroll range then fails.

I derive that condition from the row count instead of adding a flag to Case. The loop already treats 24 points as the least height of a row, and a list whose rows come to more than kWindow.y at that height cannot fit. For the short cases I assert nothing about ScrollMax.y. Whether they need no scrolling depends on the exact row height and padding, which this test does not fix.

A scroll range alone does not prove that the end of the list can be seen, so a separate test goes to the end. It opens 30 rows at (40, 20), lets the layout settle, and records the top of the last row from the cursor position just before list_row runs. At first that position must lie below the popup's bottom edge. This matters because without it the second half of the test could pass on a list that simply fits. The test then scrolls to GetScrollMaxY and expects the last row's top to lie between the popup's top and bottom edges.

I use the cursor position rather than the rectangle of the last item. The cursor is set by the layout before the row is drawn, so it does not depend on how list_row builds its row or on whether the row is clipped. The scroll request takes effect when the popup next begins, so one frame is not enough, and I run three. The popup must also remain inside the window after scrolling, so expect_inside runs in both states.

Width is the second gap. The header promises that a popup is kept no taller and no wider than the window, but every row in the present cases is "Get agent number " followed by an index, which is short. I make the label part of Case and add one long enough to run past 260 points in any sensible interface font. With three such rows opened at (40, 60), the existing bounds check has something to catch. If the width limit were lost, Pos.x + Size.x would exceed kWindow.x.

The third gap is the overload of keep_popup_inside that takes an ImGuiID. The loop calls only the overload that takes a name, so the other one could break unnoticed. A new case passes ImGui::GetID("list") from the same window that calls BeginPopup, so both calls should resolve to the same popup. It opens at (240, 200), near both the right and the bottom edge, so the list has to be corrected on both axes. I also combine the two hard conditions in one case: 30 rows hung from (250, 220) by their top right corner.

The two new Case members have default values, and they come after placed. The four existing rows of the table therefore stay as they are and keep their meaning: they use the name overload and the short label. Writing a separate test for each new situation would repeat the whole frame loop, whereas the table only needs a line per situation.

For tooltips, the present pointer positions are the top right, the bottom left and the centre. I add (10, 20) and (250, 230), so that all four corners are tried. The present width check only requires the tooltip to be narrower than the text on one line, which says nothing about tooltip_wrap_width. That function is documented as the widest a tooltip's text may run in this window, so I read it once in a frame of its own and hold ContentSize.x to it. ContentSize is the right quantity here because Size also includes the padding. I allow one extra point, because the toolkit rounds text widths up.

The height check uses std::min, while the includes near the top do not bring in the algorithm header, so it probably compiles only because another header pulls it in. I rely on the same line for the scroll condition beside it, so I include the header directly.

All of these expectations follow from the documented contract of the popup helpers, and the program itself needs no change. The existing assertions all stay in place and also apply to the new cases. The one thing still to check when the tests run is that the row labels and the tooltip text measure as I expect in the embedded fonts, though the margins are wide enough that this is probably no concern.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/support.h"
@@ -38,7 +39,10 @@
     const std::string text =
         "Show me on screen: Pyrvane looks at your screen and points at the control to use next, step by "
         "step.";
-    for (const ImVec2 pointer : {ImVec2(250, 20), ImVec2(10, 230), ImVec2(130, 120)}) {
+    float wrap_width = 0;
+    gui.frame([&] { wrap_width = components::tooltip_wrap_width(); });
+    for (const ImVec2 pointer :
+         {ImVec2(10, 20), ImVec2(250, 20), ImVec2(10, 230), ImVec2(250, 230), ImVec2(130, 120)}) {
         SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
         const ImGuiWindow* tip = nullptr;
         for (int i = 0; i < 6; ++i)
@@ -53,6 +57,8 @@
         if (tip == nullptr) continue;
         // Wrapped: narrower than the text on one line.
         EXPECT_LT(tip->Size.x, ImGui::CalcTextSize(text.c_str()).x);
+        // No line runs past the wrap width (text widths are rounded up).
+        EXPECT_LE(tip->ContentSize.x, wrap_width + 1);
     }
 }
 
@@ -61,13 +67,19 @@
         const char* what;
         ImVec2 opened_at;
         int rows;
-        bool placed;  // hung from a button's corner by its caller
+        bool placed;         // hung from a button's corner by its caller
+        bool by_id = false;  // named by its id, not by its string
+        const char* label = "Get agent number ";
     };
     const Case cases[] = {
         {"opened near the bottom", {40, 200}, 5, false},
         {"opened near the right edge", {240, 40}, 3, false},
         {"taller than the window", {40, 20}, 30, false},
         {"hung below a button near the bottom", {250, 220}, 4, true},
+        {"taller than the window, hung below a button", {250, 220}, 30, true},
+        {"named by its id, near the corner", {240, 200}, 4, false, true},
+        {"rows wider than the window", {40, 60}, 3, false, false,
+         "Get the agent whose name runs well past the right edge of this window, number "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +93,13 @@
                         ImGui::OpenPopup("list");
                     }
                     if (c.placed) ImGui::SetNextWindowPos(c.opened_at, ImGuiCond_Always, ImVec2(1, 0));
-                    components::keep_popup_inside("list");
+                    if (c.by_id)
+                        components::keep_popup_inside(ImGui::GetID("list"));
+                    else
+                        components::keep_popup_inside("list");
                     if (components::ListStyle style; ImGui::BeginPopup("list")) {
                         for (int i = 0; i < c.rows; ++i)
-                            components::list_row(("Get agent number " + std::to_string(i)).c_str());
+                            components::list_row((c.label + std::to_string(i)).c_str());
                         ImGui::EndPopup();
                     }
                     list = shown_with(ImGuiWindowFlags_Popup);
@@ -95,7 +110,47 @@
         if (list == nullptr) continue;
         // Rows as tall as a button, with room around them.
         EXPECT_GE(list->Size.y, std::min(kWindow.y - 2 * components::kEdgeMargin, 24.0f * c.rows));
+        // Rows that cannot all fit are scrolled, not cut off.
+        if (24.0f * c.rows > kWindow.y) EXPECT_GT(list->ScrollMax.y, 0);
     }
 }
 
+TEST(PopupPlace, TheLastRowOfALongListIsReachedByScrolling) {
+    ui_test::Headless gui(kWindow);
+    const ImVec2 opened_at{40, 20};
+    const ImGuiWindow* list = nullptr;
+    float last_row = 0;  // the top of the last row
+    bool to_end = false;
+    const auto draw = [&] {
+        components::keep_popup_inside("list");
+        if (components::ListStyle style; ImGui::BeginPopup("list")) {
+            if (to_end) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+            for (int i = 0; i < 30; ++i) {
+                last_row = ImGui::GetCursorScreenPos().y;
+                components::list_row(("Get agent number " + std::to_string(i)).c_str());
+            }
+            ImGui::EndPopup();
+        }
+        list = shown_with(ImGuiWindowFlags_Popup);
+    };
+    gui.frame(
+        [&] {
+            ImGui::SetNextWindowPos(opened_at);
+            ImGui::OpenPopup("list");
+            draw();
+        },
+        {opened_at, false});
+    for (int i = 0; i < 5; ++i) gui.frame(draw, {opened_at, false});
+    expect_inside(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(last_row, list->Pos.y + list->Size.y);
+
+    to_end = true;
+    for (int i = 0; i < 3; ++i) gui.frame(draw, {opened_at, false});
+    expect_inside(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(last_row, list->Pos.y);
+    EXPECT_LT(last_row, list->Pos.y + list->Size.y);
+}
+
 }  // namespace
